The rejection tests never hand the signer or the reader a signing key whose tag is wrong. The library promises a distinct error there: one for a bad version byte and one for a bad type byte, both separate from a signature that does not verify. If signing accepted a mistagged device key, or verification reported a mistagged leader key as a bad signature, these tests would stay green. Please cover both sides for participant rejections, and show that a well-formed key of another device still gives the ordinary verification failure.

The tests around signing and verifying a participant rejection start from well-formed keys. The leader is SeededKey(1), the other device is SeededKey(101), and the positive check calls VerifyMeetingRejection with leader.public_key exactly as SeededKey returns it. A key can also be wrong in its tag, the version byte and type byte in front of the raw key bytes, and these tests do not exercise that.

The library headers are explicit about this case. VerifyMeetingRejection throws CryptoException 8 when the signature does not verify, and 23 or 24 when the key's tag is not that of an Ed25519 public key. SignMeetingRejection fails as sign_hash does, and sign_hash gives 23 or 24 when the private key's tag is not version 1 and type 2. The difference matters because the codes go out through telemetry: 8 points at the notice, while 23 and 24 point at the key the caller supplied. A change that folded them together would blame the wrong party.

I want one test for each side. The signer test takes SeededKey(1), overwrites the two tag bytes of private_key through mutable_data(), and calls SignMeetingRejection. The reader test signs a good notice first, then overwrites the tag of a copy of the leader's public key and verifies the notice under that copy. In both tests the raw key bytes stay as they were, so the tag is the one thing that can cause the refusal. That isolation is why I alter a real key instead of building an unrelated one.

For the assertion I use ExpectCryptoError from types_test_util.h, which already checks that a CryptoException with a given code is thrown. ExpectVerificationFailure is about a refused signature, so stretching it to carry other errors would blur its name, and a second local helper would duplicate the shared one. The tables store TarnikError enumerators, because BAD_KEY_VERSION says more than 23, and convert them with static_cast<int> at the call. A short alias for tarnik::keyform keeps the type bytes readable by name as well.

Each table changes one tag byte at a time. A key with both bytes wrong would make the result depend on which byte is checked first, and I do not want a test of this notice to fix that order. For the type byte I use two wrong values on each side: the other half of the signing pair, and the X25519 kind with the same secrecy. Those are the plausible mix-ups, since all of these keys share the same tagged form.

Take the signer with version 1 and kEd25519Public, which is type byte 1, on its private key. The present tests make no such call, so a signer that ignored the tag would go unnoticed. With the new table the call has to throw BAD_KEY_TYPE, code 24, and returning a notice fails the test. With version 2 and the correct type kEd25519Secret, it has to throw BAD_KEY_VERSION, code 23.

On the reader side, the leader's key with kX25519Public, type byte 3, has to give 24 although the signature is valid for the raw bytes behind the tag. To mark the boundary, the same untouched notice is also verified under SeededKey(101).public_key. That key is well formed but belongs to another device, so the result has to be VERIFICATION_FAILED. Without this contrast, the test would not show that the two kinds of refusal are kept apart for one and the same notice. I leave wrong-length signatures out of this test, because pairing one with a mistagged key would again raise a question of order.

The opening comment mentions only the refusals of a reader, so it has to name the signer too. No library code needs to change, because the expectations follow from the documented contract. I take that contract from the declarations, so the implementation's agreement with it is still to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Participant rejections ("mr"): the signed material's exact encoding, the
 // signature over it checked independently of the library, the notice's wire
-// form, and the refusals of a reader.
+// form, and the refusals of a reader and of a signer.
 
 #include "protocol/rejection/meeting_rejection.h"
 
@@ -20,12 +20,14 @@
 namespace halcyx {
 namespace {
 
+using types_test::ExpectCryptoError;
 using types_test::ExpectDizu;
 using types_test::Hex;
 using types_test::SeededKey;
 using types_test::Unhex;
 using types_test::VerifiesIndependently;
 using types_test::Wire;
+namespace keyform = tarnik::keyform;
 namespace signing = tarnik::signing;
 
 // Passes only if `f` throws a CryptoException with exactly this error. ADD_FAILURE records the
@@ -92,6 +94,28 @@
                                      constants::kLabel1ClientOnlySigMeetingLockRejection,
                                      material_hash));
   EXPECT_NO_THROW(rejection::VerifyMeetingRejection(notice, leader.public_key));
+}
+
+TEST(MeetingRejection, SignerRefusesAMistaggedDeviceKey) {
+  // One tag byte is wrong at a time, so no case depends on which of the two is checked first.
+  struct Case {
+    const char* name;
+    uint8_t version;
+    uint8_t type;
+    tarnik::TarnikError error;
+  } cases[] = {
+      {"version 2", 2, keyform::kEd25519Secret, tarnik::TarnikError::BAD_KEY_VERSION},
+      {"type of the public half", 1, keyform::kEd25519Public, tarnik::TarnikError::BAD_KEY_TYPE},
+      {"type of an X25519 secret", 1, keyform::kX25519Secret, tarnik::TarnikError::BAD_KEY_TYPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signing::KeyPair device_key = SeededKey(1);
+    device_key.private_key.mutable_data()[0] = c.version;
+    device_key.private_key.mutable_data()[1] = c.type;
+    ExpectCryptoError([&] { rejection::SignMeetingRejection(device_key); },
+                      static_cast<int>(c.error));
+  }
 }
 
 TEST(MeetingRejection, ReaderAcceptsOnlyTheLeadersNoticeAsSent) {
@@ -171,6 +195,34 @@
   // signature as the one thing that differs.
   as_lock.mutable_sigmat_transport();
   ExpectVerificationFailure([&] { meeting_lock::VerifyLockRejection(as_lock, leader.public_key); });
+}
+
+TEST(MeetingRejection, ReaderTellsAMistaggedKeyFromARefusedSignature) {
+  const signing::KeyPair leader = SeededKey(1);
+  const client::MeetingRejectionRequest notice = rejection::SignMeetingRejection(leader);
+  struct Case {
+    const char* name;
+    uint8_t version;
+    uint8_t type;
+    tarnik::TarnikError error;
+  } cases[] = {
+      {"version 2", 2, keyform::kEd25519Public, tarnik::TarnikError::BAD_KEY_VERSION},
+      {"type of the private half", 1, keyform::kEd25519Secret, tarnik::TarnikError::BAD_KEY_TYPE},
+      {"type of an X25519 key", 1, keyform::kX25519Public, tarnik::TarnikError::BAD_KEY_TYPE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The raw bytes stay the leader's own, so the tag alone is at fault.
+    signing::PublicKey key = leader.public_key;
+    key.mutable_data()[0] = c.version;
+    key.mutable_data()[1] = c.type;
+    ExpectCryptoError([&] { rejection::VerifyMeetingRejection(notice, key); },
+                      static_cast<int>(c.error));
+  }
+
+  // Another device's key is well formed: there it is the signature that is refused.
+  ExpectVerificationFailure(
+      [&] { rejection::VerifyMeetingRejection(notice, SeededKey(101).public_key); });
 }
 
 TEST(MeetingRejection, ParseKeepsUndefinedFieldsAndRefusesMalformedBytes) {
